When text drawn with TextOut does not show up, or shows up cut off, nothing says why. The glyphs may lie outside the bitmap, have empty images, or never have reached the drawing code, and all of these look the same from outside.

Please add an opt-in trace, switched on by setting the environment variable PLAT_TEXT_TRACE. Each completed TextOut call should then write one line to stderr with its position, size, resolved colour, background and what became of its glyphs. The text itself must stay out of the output. With the variable unset, drawing and output stay as they are.

TextOut builds a BlendingSink from owner_, the position and Font.Color, hands it to text::LayOutLine and discards the LineBox that comes back. Put works out the part of each glyph that falls inside the bitmap as the ranges x0 to x1 and y0 to y1, then loops over them. If a range is empty, the loop body does not run and Put returns without a trace. That is the right way to draw, but it means a wrong coordinate and a glyph with no image end in the same silence.

The facts that separate these cases already exist at the moment of drawing. Put knows the glyph's size and the clipped ranges, the sink holds the colour channels it blends with, and LayOutLine returns the measured line. I therefore need no new measurement and no second layout pass. I only have to keep these values until the line is finished and then print them together.

I count inside Put, just before the loops, and sort each glyph into at most one special case. A glyph with no rows or no width is blank. Otherwise, if x0 is not below x1 or y0 is not below y1, it is outside. Otherwise, if any of the four bounds cuts into the image, it is clipped. Whatever remains was wholly inside the bitmap, and a reader gets that number by subtracting the other three from the total. Testing for blank first matters, because an empty image also gives an empty range and would be blamed on the position.

Take a bitmap of 100 by 50 and a glyph 10 pixels wide whose left edge lands at column 95, with all of its rows inside. Today x0 is 0 and x1 is the smaller of 10 and 5, so five columns are drawn and nothing is said. With the trace on, the drawing is identical and the line ends in "1 glyphs, 0 blank, 1 clipped, 0 outside the 100x50 bitmap". If the left edge lands at column 200 instead, x1 becomes -100, the loops draw nothing, and the line reports 0 clipped and 1 outside. If LayOutLine delivers no glyph, the total is 0, which points at the font or the engine and away from the coordinates.

I considered printing from Put, one line per glyph. That would bury the answer under a line for every character on every repaint, and the question is nearly always about a whole call. One summary from TextOut is easier to read and to search. I also leave out a count of blended pixels, since it would put an increment in the innermost loop for everyone. The consequence is that a glyph whose coverage is zero throughout still counts as an ordinary one.

The switch is an environment variable because the program can then be examined without a rebuild, and because nothing in a header has to change. I read PLAT_TEXT_TRACE once, in a function-local static, so later calls test only a bool. Setting it after the first TextOut has no effect. An unset or empty value and the value "0" all mean off. The counters run whether or not the trace is on, as a few integer operations per glyph are cheaper to keep than a second path through Put.

The line gives the length of the text in bytes and not the text, because drawn strings may hold private data and a trace tends to be passed around. The colour is printed as the red, green and blue values the sink blends with, so a colour that equals the background can be recognised. The line also says whether the brush is bsSolid, and hence whether the background was filled. The size comes from the LineBox that TextOut has discarded so far, with the height as ascent plus descent.

Output goes to stderr through a single fprintf call per TextOut. I know of no logging facility to use here, so the standard library is the modest choice. A windowed program probably has to be started with stderr redirected for the lines to be seen. If LayOutLine throws, no line appears for that call, and the exception travels on as it does now.

A test should pin down first that the pixels are the same with the trace on and off. With it on, it should check one call wholly inside the bitmap, one across the right edge, one far outside and one with empty text, comparing the four counts. Since the variable is read only once, the on and off cases need separate processes. The test should also confirm that the drawn string does not appear in the output.

@@ -1,6 +1,8 @@
 // The canvas's text operations on top of the text engine.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bitmap.h"
 #include "platform/text_engine.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
-// Mixes the font colour into the bitmap by each glyph pixel's coverage.
+// Whether TextOut reports each call on stderr. The variable is read once, at the first call; unset,
+// empty and "0" all mean no.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Mixes the font colour into the bitmap by each glyph pixel's coverage, and counts the glyphs that
+// the bitmap's edges cut or hide.
 class BlendingSink final : public text::GlyphSink {
 public:
     BlendingSink(TBitmap& bitmap, int x, int y, TColor color) : bitmap_(bitmap), x_(x), y_(y) {
@@ -32,6 +45,15 @@
         const int y1 = int(std::min<long long>(glyph.rows, bitmap_.Height() - top));
         const int x0 = int(std::max(0LL, -left));
         const int x1 = int(std::min<long long>(glyph.width, bitmap_.Width() - left));
+        // An empty image also gives an empty range, so it is told apart before the position is blamed.
+        ++glyphs_;
+        if (glyph.rows <= 0 || glyph.width <= 0) {
+            ++blank_;
+        } else if (x0 >= x1 || y0 >= y1) {
+            ++outside_;
+        } else if (x0 > 0 || y0 > 0 || x1 < glyph.width || y1 < glyph.rows) {
+            ++clipped_;
+        }
         for (int gy = y0; gy < y1; ++gy) {
             std::uint32_t* row = bitmap_.ScanLine(int(top + gy));
             const std::uint8_t* coverage = glyph.coverage.data() + std::size_t(gy) * std::size_t(glyph.width);
@@ -47,6 +69,17 @@
         }
     }
 
+    // Writes one line on stderr about the text drawn through this sink. It gets the text's length
+    // only, since the text itself may be private.
+    void Report(std::size_t bytes, const text::LineBox& box, bool filled) const {
+        std::fprintf(stderr,
+                     "plat: TextOut at (%d, %d), %zu bytes, line %dx%d, colour %u,%u,%u, background %s: "
+                     "%d glyphs, %d blank, %d clipped, %d outside the %dx%d bitmap\n",
+                     x_, y_, bytes, int(box.width), int(box.ascent + box.descent), red_, green_, blue_,
+                     filled ? "filled" : "not filled", glyphs_, blank_, clipped_, outside_,
+                     int(bitmap_.Width()), int(bitmap_.Height()));
+    }
+
 private:
     // (paint * a + old * (255 - a)) / 255, rounded, without a division.
     static std::uint32_t Mix(unsigned paint, unsigned old, unsigned a) {
@@ -59,6 +92,12 @@
     int x_;
     int y_;
     unsigned blue_, green_, red_;
+    // For Report: all glyphs put, and those with an empty image, partly inside the bitmap and
+    // wholly outside it.
+    int glyphs_ = 0;
+    int blank_ = 0;
+    int clipped_ = 0;
+    int outside_ = 0;
 };
 
 }  // namespace
@@ -79,7 +118,8 @@
         FillRect(TRect{x, y, end(x, extent.cx), end(y, extent.cy)});
     }
     BlendingSink sink(owner_, x, y, Font.Color);
-    text::LayOutLine(Font, text, &sink);
+    const text::LineBox box = text::LayOutLine(Font, text, &sink);
+    if (TraceEnabled()) sink.Report(text.size(), box, Brush.Style == TBrushStyle::bsSolid);
 }
 
 }  // namespace plat
